Heard::listen takes the first row of kSayings whose prefix fits a line. A row placed below a more general one is therefore never used, and nothing says so: the device simply gets the wrong reason in the fleet's results. The build should fail when a row can never be reached because of a row above it, while a specific row above a general one stays allowed. Looking up a line and gathering a message's continuation lines should also be separated from the recording in listen, which is hard to follow today. What listen records for a given output must stay the same.

Heard::listen walks the lines of a device's output and, for each line, walks kSayings from the top. The first row whose prefix fits decides the reason and the kind, and the inner loop then breaks. The order of the rows is therefore part of the table's meaning, but neither the loop nor the table says so, and a wrong order has no visible symptom.

Take a row that someone might add later, with the prefix "ota: kernel download or check failed: disk full", the reason "no-space" and the kind refusal. If it goes at the end of the table, it sits below "ota: kernel download or check failed". For the line "ota: kernel download or check failed: disk full", the present loop stops at the general row and stores "download-incomplete" in trouble. The new row compiles, looks right and is never chosen. With the check in place, the same table no longer compiles. If the new row stands above the general one, the table compiles and the line gives "no-space" in refusal.

The fault is a property of the table alone, so it can be settled at compile time. kSayings is already constexpr, and the only obstacle is that comparing prefixes goes through strlen and std::string::compare. If prefix becomes a std::string_view, one small constexpr comparison can serve both the check and the lookup at run time. That matters, because a check with its own idea of "begins with" could drift away from what listen really does. strlen then has no use left here, so the header for it can give way to string_view.

I considered letting the longest fitting prefix win, which would make the order irrelevant. That changes the rule for choosing a row and makes every lookup compare all rows, only to permit tables that can just as well be written in the right order. I also considered forbidding any overlap between prefixes, but that would reject a specific row above a general one, which works correctly. The check therefore looks in one direction only: no row may begin with the prefix of a row above it. Two rows with the same prefix fail as well, since the lower one is equally dead.

The second half is the shape of listen. The inner loop matches a prefix, joins the continuation lines while advancing the outer index k, chooses a slot and counts rollbacks. I want the lookup to return a pointer to the row or nullptr, and the joining to be a function that takes k by reference and says in its comment that it leaves k on the message's last line. What remains in listen is a flat sequence: find the row, skip the line if there is none, count, choose the slot, store.

Some details must survive the move. The prefix has to be compared with the raw line and not the trimmed one, because trimming first would let an indented line match and would break a prefix that ends in a blank. A line shorter than the prefix must not match, and substr followed by == gives that just as compare does. A continuation still needs five leading blanks, so a line with four ends the message.

As an example, the output "ota: overlay file download or check failed", then "     trying again later", then "ready" sets trouble today to the reason "download-incomplete" and the words "ota: overlay file download or check failed trying again later". The new lines give the same: k moves from 0 to 1 while the message is read, and the loop goes on with "ready", which fits neither of the last two rows. A later message of the same kind still replaces an earlier one, also across calls, which matters because the device code passes r.out and then r.err to the same Heard.

The static_assert is its own test for the order of the table. Whether the present table passes is settled by the first build; I expect it does, since the two rows at its end do not begin one another and the others probably do not either. A run-time test should pin down the joined words of a message with a continuation line, a four-blank line that is left out, and a rollback message that raises rollbacks by one and fills person. Heard's members and the signature of listen keep their form, so no caller has to change.

@@ -1,6 +1,6 @@
 // Reading a fleet device's output for the lines that explain why it is not on the release.
 
-#include <cstring>
+#include <string_view>
 
 #include "fleet.h"
 #include "host.h"
@@ -14,7 +14,7 @@
 // the others pass when the link holds.
 enum class Kind { refusal, person, trouble };
 struct KnownSaying {
-  const char* prefix;
+  std::string_view prefix;
   const char* reason;
   Kind kind;
 };
@@ -48,21 +48,48 @@
     {"ota: overlay file download or check failed", "download-incomplete", Kind::trouble},
 };
 
+constexpr bool begins_with(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+// The first row that fits a line is taken, so a row that begins with the prefix of a row
+// above it would never be used: the more specific row belongs above the general one.
+constexpr bool every_row_reachable() {
+  for (size_t low = 1; low < std::size(kSayings); low++) {
+    for (size_t high = 0; high < low; high++) {
+      if (begins_with(kSayings[low].prefix, kSayings[high].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_reachable(), "a row of kSayings is hidden by a row above it");
+
+// The row that explains the line; nullptr: none does.
+const KnownSaying* find_saying(std::string_view line) {
+  for (const KnownSaying& s : kSayings) {
+    if (begins_with(line, s.prefix)) return &s;
+  }
+  return nullptr;
+}
+
+// The message that begins at lines[k], as one line. A message goes on in lines that begin
+// with five blanks; k is left on the last of them.
+std::string read_message(const std::vector<std::string>& lines, size_t& k) {
+  std::string said = trim(lines[k]);
+  while (k + 1 < lines.size() && begins_with(lines[k + 1], "     ")) said += " " + trim(lines[++k]);
+  return said;
+}
+
 }  // namespace
 
 void Heard::listen(const std::string& text) {
   std::vector<std::string> lines = text_lines(text);
   for (size_t k = 0; k < lines.size(); k++) {
-    for (auto& s : kSayings) {
-      if (lines[k].compare(0, strlen(s.prefix), s.prefix) != 0) continue;
-      // A message goes on in lines that begin with five blanks.
-      std::string said = trim(lines[k]);
-      while (k + 1 < lines.size() && lines[k + 1].compare(0, 5, "     ") == 0) said += " " + trim(lines[++k]);
-      if (s.kind == Kind::person) rollbacks++;
-      Saying& slot = s.kind == Kind::refusal ? refusal : s.kind == Kind::person ? person : trouble;
-      slot = {s.reason, said};
-      break;
-    }
+    const KnownSaying* known = find_saying(lines[k]);
+    if (known == nullptr) continue;
+    if (known->kind == Kind::person) rollbacks++;
+    Saying& slot = known->kind == Kind::refusal ? refusal : known->kind == Kind::person ? person : trouble;
+    slot = {known->reason, read_message(lines, k)};
   }
 }
 
